The two contract blanks never say which party provides the services and which one pays. The wording is shared, yet the direction reverses: our firm serves the client, while the performer serves our firm. Please have each blank state this in a sentence ahead of the numbered terms, naming both parties and the services. The parties should also be marked as Исполнитель or Заказчик in the details section and at the signatures, with a separate signature line for each party. Existing clause numbers and placeholder names must stay as they are, so that filling keeps working.

Both blanks come from `contract()`, which takes a placeholder prefix and a title. The comment at the head of the code says that they share their wording and differ in the title, the prefix and the performer's transport clause. That sharing is the cause of the problem, because the business relation is not the same in the two contracts. With CLIENT the own firm renders the services and the counterparty pays. With WORKER the counterparty renders them and the own firm pays.

The first numbered clause shows the effect. It gives a payment term in working days and a debt limit, but it does not say who owes the payment. The transport clause does speak of an "исполнитель", but it appears in the performer blank only and does not tie that word to a party by name. A reader has to infer the roles from the title.

I want one sentence before clause 1 that names the performer, the customer and the services. It should have no number. Numbering it would turn "1. Срок оплаты" into clause 2 and shift the term and transport clauses as well, and people or checks may already refer to those numbers. An unnumbered sentence straight after the opening paragraph reads naturally as the subject of the contract, and I justify it as that paragraph is justified.

The sentence needs the name of each party, and the placeholders for these already exist: `$FIRM$` for the own firm, and the prefix between dollar signs for the counterparty. Both already stand in the details section, so I need no name that the fill might not know. This matters because a placeholder without a value would stay raw in a finished contract. The text around the placeholders puts each name in parentheses, so the names need no declension. The role words carry the grammar instead: "Исполнитель (…) обязуется оказать Заказчику (…)".

Take a client blank where `$FIRM$` is filled with X and `$CLIENT$` with Y. Today the text goes from the opening paragraph straight to the payment term, and nothing between them says who serves whom. With the new sentence it reads "Исполнитель (X) обязуется оказать Заказчику (Y) транспортно-экспедиционные услуги, а Заказчик обязуется их оплатить." For a performer blank with `$WORKER$` filled with Z, it reads "Исполнитель (Z) обязуется оказать Заказчику (X) услуги по перевозке грузов, а Заказчик обязуется их оплатить." The names change places, which is exactly the information that is missing.

The services cannot be cut out of the title. The title has them in the genitive after "на оказание", while the new sentence needs the accusative after "оказать". I therefore keep a separate phrase for each blank. `contract()` would then need four values per blank: prefix, title, services and the direction. Four loose arguments, three of them strings, are easy to swap by mistake, so I gather them in a small `Side` struct with named members. `ContractBlanks()` fills one for the client and one for the performer.

The direction could be derived from comparing the prefix with "WORKER", as the transport clause does now. I prefer an explicit `performs` member, because the roles and the transport clause depend on the same fact: whether the counterparty renders the services. The clause then tests `s.performs`, and its outcome is the same for both blanks, since the member is true for WORKER and false for CLIENT. Inside `contract()` I keep `side` as a local reference to the prefix, so the existing splices work without being rewritten.

In the details section I put the role before the name in the same paragraph: "Исполнитель: " in the regular font and the name in bold as it is now. A separate caption paragraph would also work, but it would add two more gaps to a section that is already made of many short paragraphs. The lines with the details and the telephone numbers stay untouched. That includes the missing space after "Тел.:" in the counterparty's line, where the value probably brings its own space.

The signatures need more care. Both stand in one paragraph now, separated by a run of spaces. With two role words added, that line could wrap in the middle of the second signature once long surnames are filled in. So I give each party its own paragraph, the own firm first as before. In the client blank the lines begin "Исполнитель: _________________ / $FIRM_BOSS_MARK$ /" and "Заказчик: _________________ / $CLIENT_BOSS_MARK$ /". The placeholders themselves do not change, so the fill should find them as it does today. This is a visible layout change, and anything that expects both signatures on one line would have to follow it.

In `ContractBlanks()` the paths stay the same, the placeholder lists are still made from the same two prefixes, and the document is still built only when the callback runs. The callbacks must capture their `Side` by value, because the local variables are gone by the time the blanks are written. The tests write both blanks with `office::WriteBlanks`, and one of them expects an empty list of faults. The new text should satisfy that, since every name in those lists still has its place in the template.

A test should build both documents and pin down the new sentence in each, with the two party placeholders in opposite positions. It should also check that the role before `$FIRM$` is "Исполнитель" in the client blank and "Заказчик" in the performer blank, and that both signature lines carry matching roles. Two more checks are useful: the payment term is still clause 1, and the transport clause appears in the performer blank only. The comment on how the blanks differ has to mention the services and the roles as well, or it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds the two standard contract blanks, one for clients and one for performers, from a single
  * template function. The side prefix, CLIENT or WORKER, is spliced into the placeholder names, so
- * both blanks share their wording and differ in title, prefix and the performer's transport
- * clause. The placeholder names have to match those that ContractPlaceholders supplies when a
- * contract is filled.
+ * both blanks share most of their wording. They differ in title, prefix, the services named, the
+ * roles of the parties (the own firm serves the client, the performer serves the own firm) and the
+ * performer's transport clause. The placeholder names have to match those that
+ * ContractPlaceholders supplies when a contract is filled.
  */
 #include "firms/ContractBlanks.h"
 
@@ -27,10 +28,23 @@
     return f;
 }
 
-// A contract of services between the own firm and the counterparty
-// (prefix CLIENT or WORKER).
-WordDocument contract(const QString& side, const QString& title)
+// The counterparty of a blank and what sets its contract apart.
+struct Side {
+    QString prefix;         // of its placeholders: CLIENT or WORKER
+    QString title;          // under the contract's number
+    QString services;       // what is rendered, in the accusative (after "оказать")
+    bool performs = false;  // it renders the services and the own firm pays, not the reverse
+};
+
+// A contract of services between the own firm and the counterparty.
+WordDocument contract(const Side& s)
 {
+    const QString& side = s.prefix;
+    const QString firmRole = s.performs ? QStringLiteral("Заказчик") : QStringLiteral("Исполнитель");
+    const QString sideRole = s.performs ? QStringLiteral("Исполнитель") : QStringLiteral("Заказчик");
+    // The placeholder names of the parties by role, without the dollar signs.
+    const QString performer = s.performs ? side : QStringLiteral("FIRM");
+    const QString customer = s.performs ? QStringLiteral("FIRM") : side;
     WordDocument doc = WordDocument::create();
     // With no align given the paragraph's alignment is left unset; the 6 pt gap after it applies
     // either way.
@@ -38,7 +52,7 @@
         doc.appendParagraph(QList<Run>(runs), {.align = align, .spaceAfterPt = 6});
     };
     para({{QStringLiteral("ДОГОВОР № $NUMBER$"), font(14, true)}}, office::HAlign::Center);
-    para({{title, font(12, true)}}, office::HAlign::Center);
+    para({{s.title, font(12, true)}}, office::HAlign::Center);
     para({{QStringLiteral("г. $CITY$, $DATE$"), font(11)}});
     // There is no space before the _BOSS$ and _BASIS$ placeholders because their values arrive
     // with a leading one: "в лице$FIRM_BOSS$" filled with " X" reads "в лице X". A space added
@@ -48,27 +62,32 @@
                QStringLiteral("_BASIS$, с другой стороны, заключили настоящий договор о нижеследующем."),
            font(11)}},
          office::HAlign::Justify);
+    // Who serves whom. It has no number, so the clauses below keep theirs.
+    para({{QStringLiteral("Исполнитель ($") + performer + QStringLiteral("$) обязуется оказать Заказчику ($") + customer +
+               QStringLiteral("$) ") + s.services + QStringLiteral(", а Заказчик обязуется их оплатить."),
+           font(11)}},
+         office::HAlign::Justify);
     para({{QStringLiteral("1. Срок оплаты: $") + side + QStringLiteral("_PAY_LIMIT$ рабочих дней. Предельная сумма задолженности: $") + side +
                QStringLiteral("_MAX_CREDIT$."),
            font(11)}});
     para({{QStringLiteral("2. Договор действует до $EXPIRATION$."), font(11)}});
     // The fill supplies $WRK$ and $ТРАНСПОРТ$ for performers only, so in a client blank this
     // clause would keep its raw placeholders.
-    if (side == u"WORKER")
+    if (s.performs)
         para({{QStringLiteral("3. Транспорт исполнителя ($WRK$):"), font(11)}, {QStringLiteral("\n$ТРАНСПОРТ$"), font(11)}});
     para({{QStringLiteral("Менеджер: $МЕНЕДЖЕР$, $КОНТАКТЫ$"), font(11)}});
     para({{QStringLiteral("Реквизиты сторон"), font(12, true)}}, office::HAlign::Center);
-    para({{QStringLiteral("$FIRM$"), font(11, true)}});
+    para({{firmRole + QStringLiteral(": "), font(11)}, {QStringLiteral("$FIRM$"), font(11, true)}});
     para({{QStringLiteral("$FIRM_INFO$"), font(10)}});
     para({{QStringLiteral("Тел.: $FIRM_TEL$, факс: $FIRM_FAX$, e-mail: $FIRM_EMAIL$"), font(10)}});
-    para({{QStringLiteral("$") + side + QStringLiteral("$"), font(11, true)}});
+    para({{sideRole + QStringLiteral(": "), font(11)}, {QStringLiteral("$") + side + QStringLiteral("$"), font(11, true)}});
     para({{QStringLiteral("$") + side + QStringLiteral("_INFO$"), font(10)}});
     para({{QStringLiteral("Тел.:$") + side + QStringLiteral("_TEL$, факс:$") + side + QStringLiteral("_FAX$, e-mail: $") + side +
                QStringLiteral("_EMAIL$"),
            font(10)}});
-    para({{QStringLiteral("_________________ / $FIRM_BOSS_MARK$ /          _________________ / $") + side +
-               QStringLiteral("_BOSS_MARK$ /"),
-           font(11)}});
+    // A line for each signature: with the roles, both on one line could wrap.
+    para({{firmRole + QStringLiteral(": _________________ / $FIRM_BOSS_MARK$ /"), font(11)}});
+    para({{sideRole + QStringLiteral(": _________________ / $") + side + QStringLiteral("_BOSS_MARK$ /"), font(11)}});
     return doc;
 }
 
@@ -91,13 +110,21 @@
 // lists are made at once. The paths match the default names ContractBlankPath falls back to.
 QList<office::BlankSource> ContractBlanks()
 {
+    const Side client = {.prefix = QStringLiteral("CLIENT"),
+                         .title = QStringLiteral("на оказание транспортно-экспедиционных услуг"),
+                         .services = QStringLiteral("транспортно-экспедиционные услуги"),
+                         .performs = false};
+    const Side worker = {.prefix = QStringLiteral("WORKER"),
+                         .title = QStringLiteral("на оказание услуг по перевозке грузов"),
+                         .services = QStringLiteral("услуги по перевозке грузов"),
+                         .performs = true};
     return {
         {.path = QStringLiteral("Договор_Клт.docx"),
-         .document = [] { return contract(QStringLiteral("CLIENT"), QStringLiteral("на оказание транспортно-экспедиционных услуг")); },
-         .placeholders = placeholders(QStringLiteral("CLIENT"))},
+         .document = [client] { return contract(client); },
+         .placeholders = placeholders(client.prefix)},
         {.path = QStringLiteral("Договор_Исп.docx"),
-         .document = [] { return contract(QStringLiteral("WORKER"), QStringLiteral("на оказание услуг по перевозке грузов")); },
-         .placeholders = placeholders(QStringLiteral("WORKER"))},
+         .document = [worker] { return contract(worker); },
+         .placeholders = placeholders(worker.prefix)},
     };
 }
 
